Mistakes in the image-processing stage table should stop the build. Today the table's rules exist only as a comment. A duplicated stage id, a row out of id order, a missing or misplaced end row, or a stage row without a parameter size or an Init, Reset or Do entry all compile cleanly. The fault then shows only when a chain is built or run, as a stage that is never found or a call through a null pointer. Each of these mistakes should fail compilation with a message naming the broken rule. Existing rows, their order and the table's name must stay as they are.

The table pairs each stage id with the size of its parameter record and with its entry points. The comment above it says that rows keep the order of the stage ids, but nothing enforces that. The definition is a plain `const` array of aggregates, so the compiler checks only that each initializer converts to its member's type. Any row with the right types is accepted, whatever its position.

That matters because of how the table is used. The chain searches it in row order and stops at the row with id `kStageTableEnd`, and by the contract of the row type only `pTerminate` may be null. A second row with the same id is therefore dead, a row after the end row is never reached, and without an end row the search for an unknown id has nothing to stop it.

Two plausible slips show the gap. Suppose someone copies the `kStageC24ToG16` row to start a new one and forgets to change the id, so the ids begin 0x04, 0x05, 0x05. Under the present lines this compiles, and the copy is silently ignored. Or suppose the last row before the end is written as `{kStageNoProcessing, sizeof(CImageProcess_Parameter_Pixel), InitNoProcessing, ResetNoProcessing}`. Aggregate initialization fills the missing members with null, so this is legal C++ too, and `pDo` is null until somebody runs the stage.

All the facts needed to catch these slips are compile-time constants: enumerators, `sizeof` values and function addresses. I can therefore make the table `constexpr` and check it with `static_assert` right below its closing brace. The header already declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Code that uses the table through the header needs no change.

I considered a check at run time when a chain is constructed, but it would repeat work for every chain and report a programming mistake to a user who cannot fix it. I also considered generating each row from a stage name with a macro. That would rewrite the whole table and hide the entry names from a text search, and it still would not detect a duplicated id or a missing end row. The asserts leave every row exactly as it is written now.

Three rules are enough. `StageIdsAscend` requires each id to be strictly greater than the one before it, which enforces the documented order and rules out duplicates at once. `EndRowIsLast` looks at the final row and requires the id `kStageTableEnd`. Together they also exclude an early end row, because the same id could not appear again at the end. `StageRowsComplete` goes through all rows but the last and requires a nonzero `dwParameterSize` and non-null `pInit`, `pReset` and `pDo`.

The end row needs its own treatment, since its size is 0 and all its entries are null by design; that is why the completeness loop runs while `i + 1 < N`. `pTerminate` is deliberately not checked, because null is a normal value there, as in the `kStageC24ToC48` row. The checks cannot notice two entries swapped within a row, because all of them have the same function pointer type. I do not try to compare the entries with each other, as some compilers do not treat a comparison of two different external functions as a constant expression.

With the new lines, the first slip makes `StageIdsAscend` return false at the third row, because 0x05 is not greater than 0x05, and the build stops with the message about ascending ids. The second slip makes `IsStageRowComplete` return false on the null `pDo`, and the build stops with the message about the parameter size and the entries. The table as it stands passes: its ids run from 0x04 up to 0x23, then 0xFFFE and 0xFFFF, and each stage row has a size and its three entries.

The helpers go into an unnamed namespace, since nothing outside this source needs them, and they take the array by reference so that the row count is deduced. They need `<cstddef>` for `std::size_t`, and their loops need C++14, which the build probably uses already but which is worth confirming. No runtime test is needed for the rules, because compiling the source is the test. A reviewer can try it by duplicating an id or dropping the end row locally and confirming that the matching assert fires.

@@ -1,4 +1,6 @@
 #include "CImageProcess_FunctionTable.h"
+
+#include <cstddef>
 
 #include "CImageProcess_Parameter.h"
 #include "StageBackgroundColorUnpack.h"
@@ -17,6 +19,43 @@
 #include "StageTrestleYCC422.h"
 #include "StageWidenTo16Bits.h"
 
+namespace {
+
+// Every id is greater than the one before it, so no id has two rows.
+template <std::size_t N>
+constexpr bool StageIdsAscend(const CImageProcess_FunctionTableRow (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].dwStageId <= table[i - 1].dwStageId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search for a stage stops at the end row.
+template <std::size_t N>
+constexpr bool EndRowIsLast(const CImageProcess_FunctionTableRow (&table)[N]) {
+    return table[N - 1].dwStageId == kStageTableEnd;
+}
+
+// Only pTerminate may be null in the row of a stage.
+constexpr bool IsStageRowComplete(const CImageProcess_FunctionTableRow& row) {
+    return row.dwParameterSize != 0 && row.pInit != nullptr && row.pReset != nullptr && row.pDo != nullptr;
+}
+
+// Checks all rows but the last, which is the end row.
+template <std::size_t N>
+constexpr bool StageRowsComplete(const CImageProcess_FunctionTableRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsStageRowComplete(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows keep the order of the stage ids: 0x04 C24ToC48, 0x05 C24ToG16,
 // 0x06 C24ToG8, 0x0C G8ToG16, 0x0D G8ToLineart, 0x0E G8ToHalftone,
 // 0x0F G8ToErrorDiffusion, 0x10 K5YCCToC24, 0x11 C24ToK5YCC,
@@ -26,7 +65,9 @@
 // 0x1E TrestleYCC422ToTrueGray, 0x1F TrestleCisPack, 0x20 VM6100RgbCisPack,
 // 0x21 HorizontalMirror, 0x22 LeftRightPadding, 0x23 ModifyWidth, then
 // 0xFFFE NoProcessing. Ids without a row are refused when a chain is built.
-const CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
+// The asserts below the table check the order, the end row and that the row
+// of each stage is complete.
+constexpr CImageProcess_FunctionTableRow CImageProcess_FunctionTable[] = {
     {kStageC24ToC48, sizeof(CImageProcess_Parameter_Pixel), InitC24ToC48, ResetC24ToC48, DoC24ToC48, nullptr},
     {kStageC24ToG16, sizeof(CImageProcess_Parameter_ColorToGray), InitColorToGray, ResetC24ToG16, DoC24ToG16,
      nullptr},
@@ -76,3 +117,10 @@
      DoNoProcessing, nullptr},
     {kStageTableEnd, 0, nullptr, nullptr, nullptr, nullptr},
 };
+
+static_assert(StageIdsAscend(CImageProcess_FunctionTable),
+              "stage table: the ids must ascend and each may have only one row");
+static_assert(EndRowIsLast(CImageProcess_FunctionTable),
+              "stage table: the last row must be the kStageTableEnd row");
+static_assert(StageRowsComplete(CImageProcess_FunctionTable),
+              "stage table: a stage row needs a parameter size and Init, Reset and Do entries");
